When OpenConferenceStream refuses an extension as unsafe, or a relative conference file name that is itself too long, the hook receives only the fixed message and the text. Whoever reads the report must work out which rule was broken. Make the specific cause available through FatalErrorDetail while the hook runs: what in the extension was refused and where, or how long the name is. Existing messages and refusals stay unchanged.

OpenConferenceStream refuses an extension when the pointer is null or when UnsafeExtension finds a backslash, a slash, a colon or two dots in a row. UnsafeExtension folds all of these into one bool, so by the time FatalError is called, the knowledge of which test matched is gone. The length check has the same gap: it prints the limit and the name, but not how long the name is. Neither place supplies a detail, although the library has a channel for one: FatalDetail makes a reason available through FatalErrorDetail, and the default hook writes that reason to standard error.

I want the check itself to produce the reason, because it is the code that knows what matched. A function that returns a std::string, empty when the extension is acceptable, can replace the bool and keeps the decision and its explanation together. Keeping UnsafeExtension and searching the extension again just for the report would duplicate the rules and let them drift apart. Putting the cause into the message is worse, because a hook or a test may rely on the present format and arguments. The detail is separate from them, so both messages stay exactly as they are.

The refused extension "TXT..BAK" shows the difference. Today the hook gets "Unsafe conference file extension: TXT..BAK" with no detail from this function. With the change it gets the same message, and the detail is "..", in quotes, at character 4 of the extension. For the name length, conference 7 with an extension of 70 letters gives a relative name of 82 characters, because "MWORK\M0007." takes 12. That is refused today and still is, but the detail now states the 82 characters.

Some edge cases need care. A null extension has to be handled before any search, and its detail simply says that no extension was given. An extension can break two rules at once. I keep the present order, separators and colon first and the two dots second, so "..\X" is reported for the backslash at character 3. Positions count from 1, which suits a message for people. FatalDetail takes a plain character pointer and probably does not copy the text, so each reason string must be a named local that outlives the hook call. When the hook returns, the detail goes out of scope before the function returns null.

A joined path that is too long is reported by BuildPath, which owns that message, so I leave that report to it. No caller has to change, since the same inputs are refused and null is still returned. A test should install a hook that stores FatalErrorDetail, then check one extension for each refused character, one with two dots, the null pointer and the 82-character name. It should also confirm that the message format is unchanged and that an accepted extension such as "TXT" never reaches the hook.

@@ -68,17 +68,29 @@
 
 namespace {
 
-// An extension that could lead the name out of the MWORK directory or onto
-// another drive.
-bool UnsafeExtension(const char* extension) {
-  return std::strpbrk(extension, "\\/:") != nullptr ||
-         std::strstr(extension, "..") != nullptr;
+// Why an extension is refused: it is missing, or it could lead the name out
+// of the MWORK directory or onto another drive. Empty when it is accepted.
+// Names the first separator or colon, or else the first "..", and its place
+// in the extension, counted from 1.
+std::string ExtensionRefusal(const char* extension) {
+  if (extension == nullptr) return "no extension given";
+  size_t length = 1;
+  const char* at = std::strpbrk(extension, "\\/:");
+  if (at == nullptr) {
+    length = 2;
+    at = std::strstr(extension, "..");
+  }
+  if (at == nullptr) return std::string();
+  return "\"" + std::string(at, length) + "\" at character " +
+         std::to_string(at - extension + 1) + " of the extension";
 }
 
 }  // namespace
 
 Stream* OpenConferenceStream(int16_t conference, const char* extension) {
-  if (extension == nullptr || UnsafeExtension(extension)) {
+  const std::string refusal = ExtensionRefusal(extension);
+  if (!refusal.empty()) {
+    FatalDetail detail(refusal.c_str());
     FatalError("Unsafe conference file extension: %s\n",
                extension ? extension : "(null)");
     return nullptr;
@@ -87,6 +99,9 @@
   std::snprintf(number, sizeof number, "%04d", int(conference));
   const std::string name = std::string("MWORK\\M") + number + "." + extension;
   if (name.size() >= kConferencePathBuffer) {
+    const std::string reason = "the name without the system directory has " +
+                               std::to_string(name.size()) + " characters";
+    FatalDetail detail(reason.c_str());
     FatalError("Path longer than %d characters: %s\n", int(kConferencePathBuffer) - 1,
                name.c_str());
     return nullptr;
